Writing the text form of a level's glTF holds more base64 in memory than it needs to. Encoded text reaches the file only after a whole piece of input has been converted, so the text kept in memory grows with the piece, and a large PNG or buffer view handed over at once is held again at four thirds of its size. Each image also builds its own text storage from nothing, one character at a time. Encoding should use a fixed amount of memory however large the pieces are, and the bytes of the written file must stay exactly the same.

The text form is where this file does most of its work per byte, because every image and then the whole buffer pass through `Base64Writer`. Its `put` walks the input one byte at a time, stores each byte in `group_`, and calls `encode_group` whenever `held_` reaches 3. Each group then appends four characters to `text_`, a `std::string`. Only after the loop has consumed the entire argument does `put` compare `text_.size()` with `OutputFile::capacity` and flush.

That position of the check is the real problem. The comment says that text goes to the file once it reaches the file's capacity, which reads like a bound, but the capacity is only a threshold tested between calls. Within one call `text_` grows to four thirds of whatever was passed in, on top of what was waiting from before. A caller that hands over a whole image in one `string_view` therefore gets a second, larger copy of it in memory.

Whether that happens depends on the source. `ScratchFile::read` promises pieces of at most `OutputFile::capacity` bytes, so images read back from a scratch file stay moderate. `ImageStore` keeps the images in memory when the output is a device or FIFO, and there it probably passes each one whole. I still have to check how `write_view` cuts its pieces, but the encoder should not depend on that in any case.

Take a PNG of 30,000,000 bytes arriving as one piece. Under the present lines the loop makes 10,000,000 groups, `text_` reaches 40,000,000 characters, and only then does the first write happen. With a block of `OutputFile::capacity` characters, which is 262,144, the same image goes out as 152 full blocks and a last one of 154,112 characters. The characters are the same and in the same order, but no more than one block of them exists at a time.

The smallest repair would be to move the capacity check into the byte loop. That would bound the memory, but it would add another test to a loop that already increments `held_`, compares it, and appends single characters to a string that checks its own size each time. Since the encoder has to change anyway, I prefer to turn it around: whole groups are read directly from the input, as many at once as the block has room for, and written to known positions in the block. The copy into `group_` is then needed only for groups that a call leaves incomplete.

Another option is to cut the input into slices before calling `put`, in the sinks of `write_json`. That leaves the weakness in the class and makes each caller responsible for it, so I reject it. Encoding straight into the buffer of `OutputFile` would save one copy, but that buffer is private and this class should not know about it.

The block is a `std::unique_ptr<char[]>` of `text_bytes` characters, with `used_` counting how many are filled. I set `text_bytes` to `OutputFile::capacity`, so the amount written at once stays at the size the present threshold aims for. Because the capacity is 1 << 18, it is a multiple of four and whole groups fill the block exactly. The code relies on this, since a block with room for two characters would make no progress, so a `static_assert` states it.

The moment of flushing needs care because of the `'='` padding. `finish` encodes a last group filled up with zero bytes and then overwrites the characters that only those zeros produced. If the encoder flushed as soon as the block became full, the last group could already be in the file before its padding was set. So `encode_groups` flushes at its start, when it finds the block full, and never after encoding. The most recent group is therefore always still in the block when `finish` goes back to it.

An input of 196,608 bytes shows why this matters, because it is exactly 65,536 groups and fills the block. With one byte more, that byte waits in `group_`; `finish` calls `encode_groups`, the full block is written out, and the last group lands at the start of an empty block. With one byte less than 196,608, the last group has two real bytes, takes the final four places of the block, and its last character becomes `'='` before the flush. Both cases come out right without special handling.

The split across calls has to keep working as it does now. If 0x4D and 0x61 arrive first and 0x6E arrives in the next call, the present code holds two bytes and then encodes the group as digits 19, 22, 5 and 46. In the new `put`, the second call finds `held_` at 2, copies one byte with `string_view::copy`, encodes the completed group and goes on with the rest of the input. If a call brings too little to complete the group, even nothing at all, `put` returns and the bytes stay held.

A lone byte 0x4D followed by `finish` gives the digits 19 and 16 and then two zeros, and those two are replaced by `"=="` both before and after. The present `finish` must save `held_` in `kept`, because `encode_group` resets it. In the new version `encode_groups` does not touch `held_`, so `finish` can use it for the padding length and then set it to 0 itself. That reset is now essential, because the writer has to be usable for other data afterwards.

That reuse is the second half of the change. `write_json` constructs a `Base64Writer` for each image and another for the buffer, so each would allocate its own block. A single writer declared at the top serves all of them, and one `ByteSink` can be passed to both `images.copy` and `write_buffer`. What separates one image's base64 from the next is `finish`, which ends the padding and flushes before the next JSON piece is written, so the comment there should name `finish` and no longer a writer per image.

Nothing changes for callers. The application passes the form to `write_gltf`, and the binary path never uses the encoder. In the text form the order of bytes in the file is the same, and failures still come out of `file_.write`. The cost is that a text file without any images or buffer also allocates the block of 262,144 characters, which I accept because it is a single allocation per file.

Tests should pin the output, since the encoder is internal and reachable only through `write_gltf`. A useful one writes a level in the text form with textures of 196,607, 196,608 and 196,609 bytes, decodes each image and compares it with the input, which covers the full block and every padding length. A second one with several small images in a row, whose lengths leave different remainders by three, would show that nothing carries over from one image to the next. A texture of several blocks, written to a FIFO as well as to a regular file, would exercise both ways in which the images are kept.

@@ -3,7 +3,8 @@
  * and alpha, numbers each primitive's vertices, and lets GltfPlan lay out the buffer views before
  * gltf_json makes the JSON. The binary form writes a header, the JSON chunk and a BIN chunk
  * streamed view by view. The text form writes the JSON in pieces, with each image and then the
- * buffer spliced between them as base64.
+ * buffer spliced between them as base64. One block of fixed size holds the encoded text on its way
+ * to the file, however large an image or a view is.
  */
 #include "gltf/glb_writer.hpp"
 
@@ -11,7 +12,9 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "gltf/gltf_geometry.hpp"
 #include "gltf/gltf_images.hpp"
@@ -38,60 +41,93 @@
     return bytes;
 }
 
-// Encodes bytes as base64 into the file, as they come.
+// Encodes bytes as base64 into the file, as they come. The text waits in one block of fixed size,
+// which goes to the file whenever it is full, so that memory does not grow with the pieces handed
+// in. One writer serves several runs of data in turn: finish() ends one and leaves the writer ready
+// for the next.
 class Base64Writer {
   public:
-    explicit Base64Writer(OutputFile& file) : file_(file) {}
+    explicit Base64Writer(OutputFile& file) : file_(file), text_(std::make_unique<char[]>(text_bytes)) {}
 
     void put(std::string_view bytes)
     {
-        for (char byte : bytes) {
-            group_[held_++] = static_cast<uint8_t>(byte);
-            if (held_ == 3)
-                encode_group();
+        // A group that an earlier call left partial is completed first.
+        if (held_ > 0) {
+            const size_t taken = bytes.copy(group_ + held_, group_bytes - held_);
+            held_ += taken;
+            bytes.remove_prefix(taken);
+            if (held_ < group_bytes)
+                return;
+            encode_groups({group_, group_bytes});
+            held_ = 0;
         }
-        // Text goes to the file only once it reaches the file's capacity, and a partial group
-        // stays held across calls.
-        if (text_.size() >= OutputFile::capacity)
-            flush();
+        // Whole groups are read where they lie, as many at a time as the block has room for.
+        while (bytes.size() >= group_bytes)
+            bytes.remove_prefix(encode_groups(bytes));
+        // The rest, at most two bytes, stays held for the next call or for finish().
+        held_ = bytes.copy(group_, group_bytes);
     }
 
     // Ends the data, with '=' for a last group of fewer than three bytes.
     void finish()
     {
         if (held_ > 0) {
-            const size_t kept = held_;
-            std::fill(group_ + held_, group_ + 3, uint8_t{0});
-            encode_group();
+            std::fill(group_ + held_, group_ + group_bytes, '\0');
+            encode_groups({group_, group_bytes});
             // Zero bytes fill the group, and the characters that only they produced become '=':
-            // one held byte gives two characters and "==", two give three and "=".
-            text_.replace(text_.size() - (3 - kept), 3 - kept, 3 - kept, '=');
+            // one held byte gives two characters and "==", two give three and "=". The group is
+            // still in the block, since encode_groups() writes out only what came before it.
+            char* const end = text_.get() + used_;
+            std::fill(end - (group_bytes - held_), end, '=');
+            held_ = 0;
         }
         flush();
     }
 
   private:
-    void encode_group()
+    static constexpr size_t group_bytes = 3;
+    static constexpr size_t group_digits = 4;
+    static constexpr size_t text_bytes = OutputFile::capacity;
+    static_assert(text_bytes % group_digits == 0, "whole groups fill the block exactly");
+
+    // Encodes the whole groups at the front of `bytes`, which has at least one, as far as the block
+    // has room for them, and returns how many bytes that took. A full block is written out before,
+    // never after, so that the last group encoded is always still in the block.
+    size_t encode_groups(std::string_view bytes)
     {
         static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        // Three bytes make 24 bits, read out as four 6-bit digits from the highest: 0x4D 0x61 0x6E
-        // gives 19, 22, 5, 46.
-        const uint32_t bits = uint32_t{group_[0]} << 16 | uint32_t{group_[1]} << 8 | group_[2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text_ += digits[(bits >> shift) & 63];
-        held_ = 0;
+        if (used_ == text_bytes)
+            flush();
+        const size_t groups = std::min(bytes.size() / group_bytes, (text_bytes - used_) / group_digits);
+        const char* from = bytes.data();
+        char* to = text_.get() + used_;
+        for (size_t group = 0; group < groups; ++group) {
+            // Three bytes make 24 bits, read out as four 6-bit digits from the highest: 0x4D 0x61
+            // 0x6E gives 19, 22, 5, 46.
+            const uint32_t bits = uint32_t{static_cast<uint8_t>(from[0])} << 16 |
+                                  uint32_t{static_cast<uint8_t>(from[1])} << 8 | static_cast<uint8_t>(from[2]);
+            to[0] = digits[bits >> 18];
+            to[1] = digits[(bits >> 12) & 63];
+            to[2] = digits[(bits >> 6) & 63];
+            to[3] = digits[bits & 63];
+            from += group_bytes;
+            to += group_digits;
+        }
+        used_ += groups * group_digits;
+        return groups * group_bytes;
     }
 
     void flush()
     {
-        file_.write(text_);
-        text_.clear();
+        file_.write({text_.get(), used_});
+        used_ = 0;
     }
 
     OutputFile& file_;
-    uint8_t group_[3] = {};
-    size_t held_ = 0;
-    std::string text_;
+    char group_[group_bytes] = {}; // the bytes of a group that is not complete yet
+    size_t held_ = 0;              // how many of them there are
+    std::unique_ptr<char[]> text_; // the block, of text_bytes characters
+    size_t used_ = 0;              // how many of them are filled, whole groups only
 };
 
 // The buffer's bytes, view after view as the plan lays them out, each
@@ -142,20 +178,21 @@
 {
     // The pieces hold each image's data between them, then the buffer's.
     size_t piece = 0;
+    // One writer, and so one block of text, for all the images and the buffer.
+    Base64Writer base64(file);
+    const ByteSink encoded = [&](std::string_view bytes) { base64.put(bytes); };
     file.write(json_pieces[piece++]);
     for (size_t image = 0; image < images.count(); ++image) {
-        // A writer per image, so each image's base64 ends, with its own '=' padding, before the
-        // next piece of JSON.
-        Base64Writer base64(file);
-        images.copy(image, [&](std::string_view bytes) { base64.put(bytes); });
+        // finish() ends each image's base64, with its own '=' padding, and writes it out before
+        // the next piece of JSON.
+        images.copy(image, encoded);
         base64.finish();
         file.write(json_pieces[piece++]);
     }
     // A piece left over after the images is where the buffer's data goes; without one, the buffer
     // is not written.
     if (piece < json_pieces.size()) {
-        Base64Writer base64(file);
-        write_buffer(level, vertices, plan, images, [&](std::string_view bytes) { base64.put(bytes); });
+        write_buffer(level, vertices, plan, images, encoded);
         base64.finish();
         file.write(json_pieces[piece++]);
     }
